The speech-markup tests leave parts of texttospeechpreprocessors.h unpinned. The language-neutral indexed preprocessor is never run, and word bookmarks, bookmark elements and the English rewrites are checked only through whole preprocessors. The markup-span cases leave out type 2164, and the repair is not checked directly for deleting just the span a reader names. Please add tests for these, including both markup forms of the bookmarks and hidden spans in the English classes, so that a regression points at the step that broke. Every existing expectation must stay, and the production code must not change.

The tests reach most of the speech markup through complete preprocessors. That is a good check of the result, but a poor guide when something breaks: a wrong bookmark number, a wrong bracket code and a wrong rewrite all appear as one different UTF-8 string. The header declares the shared steps in the speechmarkup namespace and says they are there for their tests, so I want InsertWordBookmarks, BookmarkElement and ApplyEnglishRewrites to have direct checks.

One public class is also missing altogether. CLanguageNeutralIndexedTextToSpeechPreprocessor is declared beside the English indexed one, yet no test constructs it. Its constructor takes only a language, unlike the neutral document class, which also takes a bookmark setting. The header does not say outright whether this class marks words, so I should not write an exact output that assumes an answer. I look for the text inside the result instead, and I state that reason in the comment.

For that class I use the text "One two", an em dash and "three". Over the whole document, the result must contain "two", the dash and "three" joined as they stand, and must not contain " -- ", because that rewrite belongs to the English classes. Over positions 8 to 14 the codes are those of "two", so "One" must be absent. The ranges 8 to 9 and 10 to 8 must give an empty string, since the header promises that for fewer than two position units and describes the indexed form as behaving like the document form.

The test with an unmatched end tag already shows the difference between the English and the neutral document class: the latter returns "One </b> two". The neutral indexed class belongs in the same place. I only require that "</b>" survives in its result, which holds whether or not the class puts bookmarks around the words.

The numbering of bookmarks deserves the most care. The existing span check numbers from zero, so the marks in its expected string are 0, 14 and 20. They come from code indices 0, 7 and 10: two letters, five codes for the span with its delimiters, then "cd" and a blank. Nothing there separates the base from the index.

Calling InsertWordBookmarks with base 100 on the same codes separates them. The expected marks become 100, 114 and 120, and the span stays between "ab" and the second bookmark with both of its delimiters, because cleaning is another step. The simpler text "two three" with base 8 must get marks 8 and 16. If the base were dropped, or doubled along with the index, these checks would fail in the step itself.

I build those expectations from BookmarkElement rather than from a converted string. InsertWordBookmarks works on FENK codes, so comparing codes avoids bringing the conversion to Unicode into the check. It also lets the same body run for both values of documentForm, where only the markup codes of the bookmarks differ. The input is joined from the same pieces as the expectation, so a conversion that treats a blank differently at the end of a piece cannot cause a false failure.

Using BookmarkElement as the yardstick means that it needs a check of its own. I compare the two forms: the parser's form must start with kMarkupOpen and end with kMarkupClose, the document form must start and end with the document codes, and after exchanging those two brackets the strings must be equal. Two separate kDoubleQuote codes must be present as well. I do not spell out the letters between them as codes, because the header says only that they are in the default language's codes, and the existing UTF-8 expectations already cover the readable text.

ApplyEnglishRewrites works on Unicode text, so a small table suits it. "He sat." becomes "He sat .", and an em dash between "Now" and "go" becomes " -- ". I also want inputs that must not change: "He sat down", a text that is already rewritten, and the empty string. I leave out a capitalised "Sat." because the header does not say how letter case is treated, and a test should not settle that by accident.

In the span table, the tag case uses type 0x0189, which is 393. The header names a second type whose content survives, 2164, or 0x0874 in hexadecimal, and that type has no row. With the new row, "a", the span holding 0x0874 and "b", then "c" must lose only the two delimiters. I add a row with two spans of different types as well, so that each must be judged by its own type, and a row with two hidden spans in one text.

The markup repair is covered for ending, but an empty string at the end says little about which codes were deleted. I add a reader that rejects three codes from the first "x" and names their offset and length. For "abxyzcd" the result must be "abcd": a repair that deleted a single code, or everything after the offset, would give something else. "x12abx34" needs two rounds and must leave "ab", while "abcd" is accepted at once and must stay as it is.

Removing hidden spans is checked as a step, so what remains is whether the classes apply it. For the English text, document and indexed classes I use "One ", a hidden "xy" and "two", without bookmarks, and expect "One two" from all three. I leave bookmarks off because the number of a word after a removed span depends on the order of the steps, and the header does not fix that. For the indexed class I pass true for removeUnspoken, in case that setting also governs hidden spans.

These cases need many single codes. The present span check has a local lambda for this, and the end tag is assembled from repeated fenk::CFENKString(1, ...) calls. I move the lambda into the fixture as Code and add TagSpan for the five codes of the marked tag, since the bookmark test needs the same span. The existing inputs keep the same codes in the same order, and their expected strings stay untouched.

I considered putting everything into the existing test bodies, but a separate test per step gives a failure a useful name, and only the neutral end-tag check and the new span rows really belong in existing bodies. No further include is needed: the headers already in use provide the strings, the markup codes and CFENKXMLException. The expectations rest on the header's description and on results the tests already state, so I should still run the whole program's tests once, with the neutral indexed class as the first thing to look at.

@@ -25,6 +25,12 @@
     return fenk::UnicodeToFENK(text, 0, 0);
   }
   static std::string Utf8(const std::u16string& text) { return platform::ToUtf8(text); }
+  static fenk::CFENKString Code(char16_t value) { return fenk::CFENKString(1, value); }
+  // The tag <i> in a markup span: five codes with the two delimiters.
+  static fenk::CFENKString TagSpan() {
+    return Code(0xFBE4) + Code(fenk::kMarkupOpen) + Codes(u"i") + Code(fenk::kMarkupClose) +
+           Code(0xFBE5);
+  }
 
   printfixture::CPrintSession session{fenksystem::kTestSessionName};
 };
@@ -56,10 +62,7 @@
   }
   // A tag span is stepped over whole: no bookmark inside it, the word
   // after it starts at the span's end, and the span keeps its content.
-  const auto code = [](char16_t value) { return fenk::CFENKString(1, value); };
-  const fenk::CFENKString span = Codes(u"ab") + code(0xFBE4) + code(fenk::kMarkupOpen) +
-                                 Codes(u"i") + code(fenk::kMarkupClose) + code(0xFBE5) +
-                                 Codes(u"cd ef");
+  const fenk::CFENKString span = Codes(u"ab") + TagSpan() + Codes(u"cd ef");
   EXPECT_EQ(
       Utf8(englishMarked.Preprocess(span)),
       "<tts:bookmark mark=\"0\"/>ab<i><tts:bookmark mark=\"14\"/>cd <tts:bookmark mark=\"20\"/>ef");
@@ -98,13 +101,43 @@
   EXPECT_EQ(indexed.Preprocess(nullptr, document, 4000, 4010), u"");
 }
 
+// The class takes no bookmark setting, so the checks look for the words in
+// its markup and do not compare the whole of it.
+TEST_F(TextToSpeechPreprocessorsTest, NeutralIndexedRangesKeepTheWordsAndTheDash) {
+  const std::unique_ptr<printfixture::CTextDocument> document(
+      printfixture::CTextDocument::FromCodes(Codes(u"One two\u2014three")));
+  CLanguageNeutralIndexedTextToSpeechPreprocessor indexed(0);
+  const std::u16string whole =
+      indexed.Preprocess(nullptr, *document, 0, document->GetTextLength());
+  EXPECT_NE(whole.find(u"two\u2014three"), std::u16string::npos);
+  EXPECT_EQ(whole.find(u" -- "), std::u16string::npos);
+  const std::u16string word = indexed.Preprocess(nullptr, *document, 8, 14);
+  EXPECT_NE(word.find(u"two"), std::u16string::npos);
+  EXPECT_EQ(word.find(u"One"), std::u16string::npos);
+  EXPECT_EQ(indexed.Preprocess(nullptr, *document, 8, 9), u"");
+  EXPECT_EQ(indexed.Preprocess(nullptr, *document, 10, 8), u"");
+}
+
+TEST_F(TextToSpeechPreprocessorsTest, EnglishClassesDoNotSpeakHiddenSpans) {
+  const fenk::CFENKString codes =
+      Codes(u"One ") + Code(0xFB50) + Codes(u"xy") + Code(0xFB51) + Codes(u"two");
+  const std::unique_ptr<printfixture::CTextDocument> document(
+      printfixture::CTextDocument::FromCodes(codes));
+  const uint32_t end = document->GetTextLength();
+  CEnglishTextToSpeechPreprocessor text(false);
+  CEnglishDocumentTextToSpeechPreprocessor range(false);
+  CEnglishIndexedTextToSpeechPreprocessor indexed(false, true);
+  EXPECT_EQ(Utf8(text.Preprocess(codes)), "One two");
+  EXPECT_EQ(Utf8(range.Preprocess(*document, 0, end)), "One two");
+  EXPECT_EQ(Utf8(indexed.Preprocess(nullptr, *document, 0, end)), "One two");
+}
+
 // An end tag of the document's own that closes nothing: the English
 // classes delete what the fenk-xml reader rejects, at the place it names in
 // the text as it stands then (bookmarks in it); the others pass it on.
 TEST_F(TextToSpeechPreprocessorsTest, EnglishRangesDeleteMarkupTheReaderRejects) {
-  const fenk::CFENKString endTag = fenk::CFENKString(1, fenk::kMarkupOpen) +
-                                   fenk::CFENKString(1, fenk::kSlash) + Codes(u"b") +
-                                   fenk::CFENKString(1, fenk::kMarkupClose);
+  const fenk::CFENKString endTag =
+      Code(fenk::kMarkupOpen) + Code(fenk::kSlash) + Codes(u"b") + Code(fenk::kMarkupClose);
   const fenk::CFENKString codes = Codes(u"One ") + endTag + Codes(u" two");
   const std::unique_ptr<printfixture::CTextDocument> document(
       printfixture::CTextDocument::FromCodes(codes));
@@ -117,6 +150,9 @@
       Utf8(indexed.Preprocess(nullptr, *document, 0, end)),
       "<tts:bookmark mark=\"0\"/>One <tts:bookmark mark=\"8\"/> <tts:bookmark mark=\"18\"/>two");
   EXPECT_EQ(Utf8(neutral.Preprocess(*document, 0, end)), "One </b> two");
+  CLanguageNeutralIndexedTextToSpeechPreprocessor neutralIndexed(0);
+  EXPECT_NE(Utf8(neutralIndexed.Preprocess(nullptr, *document, 0, end)).find("</b>"),
+            std::string::npos);
 }
 
 TEST_F(TextToSpeechPreprocessorsTest, HiddenAndMarkupSpansAreCleaned) {
@@ -133,6 +169,12 @@
        u"a\u0189bc"},
       {"another span goes whole", u"a\uFBE4\u0005b\uFBE5c", u"a\uFBE4\u0005b\uFBE5c", u"ac"},
       {"an unclosed span stays", u"a\uFBE4\u0005b", u"a\uFBE4\u0005b", u"a\uFBE4\u0005b"},
+      {"a document tag span keeps its content", u"a\uFBE4\u0874b\uFBE5c", u"a\uFBE4\u0874b\uFBE5c",
+       u"a\u0874bc"},
+      {"each markup span goes by its own type", u"a\uFBE4\u0005b\uFBE5c\uFBE4\u0189d\uFBE5e",
+       u"a\uFBE4\u0005b\uFBE5c\uFBE4\u0189d\uFBE5e", u"ac\u0189de"},
+      {"each hidden span goes", u"a\uFB50x\uFB51b\uFB50y\uFB51c", u"abc",
+       u"a\uFB50x\uFB51b\uFB50y\uFB51c"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,5 +209,78 @@
   EXPECT_TRUE(text.empty());
 }
 
+// Names the three codes from the first x on.
+void RejectThreeFromX(const fenk::CFENKString& text) {
+  const auto at = text.find(u'x');
+  if (at != fenk::CFENKString::npos) {
+    throw fenk::CFENKXMLException(1, 1, static_cast<int32_t>(at), 3);
+  }
+}
+
+TEST_F(TextToSpeechPreprocessorsTest, TheMarkupRepairDeletesTheSpanTheReaderNames) {
+  fenk::CFENKString text(u"abxyzcd");
+  speechmarkup::RepairMarkup(text, &RejectThreeFromX);
+  EXPECT_EQ(std::u16string(text), u"abcd");
+  // Accepted at once, it stays as it is.
+  speechmarkup::RepairMarkup(text, &RejectThreeFromX);
+  EXPECT_EQ(std::u16string(text), u"abcd");
+  text = fenk::CFENKString(u"x12abx34");
+  speechmarkup::RepairMarkup(text, &RejectThreeFromX);
+  EXPECT_EQ(std::u16string(text), u"ab");
+}
+
+TEST_F(TextToSpeechPreprocessorsTest, BookmarkFormsDifferOnlyInTheirBrackets) {
+  const fenk::CFENKString element = speechmarkup::BookmarkElement(16, false);
+  fenk::CFENKString documentElement = speechmarkup::BookmarkElement(16, true);
+  ASSERT_FALSE(element.empty());
+  ASSERT_FALSE(documentElement.empty());
+  EXPECT_EQ(element.front(), fenk::kMarkupOpen);
+  EXPECT_EQ(element.back(), fenk::kMarkupClose);
+  EXPECT_LT(element.find(fenk::kDoubleQuote), element.rfind(fenk::kDoubleQuote));
+  EXPECT_EQ(documentElement.front(), fenk::kDocumentMarkupOpen);
+  EXPECT_EQ(documentElement.back(), fenk::kDocumentMarkupClose);
+  documentElement.front() = fenk::kMarkupOpen;
+  documentElement.back() = fenk::kMarkupClose;
+  EXPECT_EQ(std::u16string(documentElement), std::u16string(element));
+}
+
+TEST_F(TextToSpeechPreprocessorsTest, WordBookmarksAreNumberedFromTheBase) {
+  for (const bool documentForm : {false, true}) {
+    SCOPED_TRACE(documentForm);
+    const auto mark = [documentForm](int64_t number) {
+      return speechmarkup::BookmarkElement(number, documentForm);
+    };
+    fenk::CFENKString text = Codes(u"two ") + Codes(u"three");
+    speechmarkup::InsertWordBookmarks(text, 8, documentForm);
+    EXPECT_EQ(std::u16string(text), mark(8) + Codes(u"two ") + mark(16) + Codes(u"three"));
+    // The span counts with its delimiters and keeps them.
+    text = fenk::CFENKString(Codes(u"ab") + TagSpan() + Codes(u"cd ") + Codes(u"ef"));
+    speechmarkup::InsertWordBookmarks(text, 100, documentForm);
+    EXPECT_EQ(std::u16string(text), mark(100) + Codes(u"ab") + TagSpan() + mark(114) +
+                                        Codes(u"cd ") + mark(120) + Codes(u"ef"));
+  }
+}
+
+TEST_F(TextToSpeechPreprocessorsTest, EnglishRewritesTouchOnlyTheStopAndTheDash) {
+  struct SCase {
+    const char* name;
+    std::u16string text;
+    std::u16string rewritten;
+  };
+  const SCase cases[] = {
+      {"the stop is set apart", u"He sat.", u"He sat ."},
+      {"the dash becomes hyphens", u"Now\u2014go", u"Now -- go"},
+      {"the word without the stop stays", u"He sat down", u"He sat down"},
+      {"a rewritten text stays", u"He sat . Now -- go", u"He sat . Now -- go"},
+      {"an empty text stays", u"", u""},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string text = c.text;
+    speechmarkup::ApplyEnglishRewrites(text);
+    EXPECT_EQ(text, c.rewritten);
+  }
+}
+
 }  // namespace
 }  // namespace ureappframework::accessibility
